The PlaygenSampler tests for card rules lean on hearts. The hand-written table in LegalCardsOfTheObserver runs with hearts as trump only, and CandidatesOfOtherSeats checks excluded trumps under hearts only. A sampler rule that quietly favoured one suit could get past those expected answers, including the one where the sampler and the engine are meant to differ. Please have the table's rows hold for all four trump suits, against both the sampler and the engine, and have the excluded trumps checked for a seat under a clubs contract too. The hearts checks must stay as they are.

The helper row_with builds a RowPlayState from a trick, a leader and a count, and it always writes {H, 8, 0, 0} into the contract. Its own comment warns that a caller replaying a real deal must overwrite contract[0]. The table test accepts the default and also sets g.contract to {H, 8, 0, 0} on the engine side, so its expected cards are only ever compared under hearts.

This matters because both rules work on suit bytes that are shifted by the trump suit. If a shift were fixed at 8, or a suit compared with hearts instead of with the contract, the table would still pass. The random-deal test does set the real trump and compares the sampler with the engine, so it covers part of this. However, the header describes one case in which the two rules differ on purpose: a seat that holds only trumps and whose partner wins with a trump. There, agreement with the engine cannot supply the answer, and a written expected mask is the stronger check.

One way would be to write out more rows for spades, diamonds and clubs. That would make the table about four times as long and invite slips in hand-copied masks. I prefer to derive the extra rows from the existing ones by exchanging hearts with the wanted trump. The rules know only the trump suit, the led suit and the remaining suits, so renaming two suits in the trick, the hand and the expected cards must rename the answer in the same way. The flag differs_from_engine does not depend on suit names, so it carries over unchanged.

The exchange works on masks: it clears both suit bytes and puts each back at the other's place. With hearts itself as the trump, the two bytes are the same one and the mask comes back unchanged, so the original rows are still checked exactly as written. A trick slot needs separate care, because NO_CARD is 255 and must not reach engine::bit, where it would shift far out of range. Empty slots are therefore skipped. A real card goes through its one-bit mask and comes back through lowest_card.

Take the row for a trump lead that can be overtrumped. Today its trick is the queen of hearts, its hand is the nine and seven of hearts with the eight of spades, and only the nine of hearts is expected. That is checked against the sampler and the engine, under hearts alone. With the exchange for clubs, the lead becomes the queen of clubs, the hand becomes the nine and seven of clubs with the eight of spades, and the nine of clubs is expected. With spades as trump the eight of spades turns into the eight of hearts, so the plain card stays plain.

To support this, row_with takes the trump as a last parameter that defaults to H, so a call with three arguments means what it does today. The random-deal test can then pass g.contract.trump directly. The assignment to contract[0] and the comment explaining it lose their purpose, and the row can be const. The cards compared there are the same as before.

For the other seats, the excluded ranks are stored as one byte without a suit, and candidate_cards has to place that byte in the contract's trump suit. I add a clubs contract on the same row. TRUMP_BEATS[RQ] is 0xEC, which covers the nine, jack, king, ten and ace. Shifted by 24, it leaves seat 1 only the eight and queen of clubs, because the seven is already ruled out by cannot_hold. A shift fixed at 8 would leave the clubs nine in and take hearts out, so this comparison would fail.

A failing row should also say which trump it failed under, since c.what is the same for all four variants. A SCOPED_TRACE with the trump number gives that for both the sampler and the engine comparison. The engine's legal_moves takes its trump from the contract throughout, so the derived rows should hold there, and by its documented rule the sampler should agree as well.

@@ -102,12 +102,18 @@
     EXPECT_EQ(sample_bid_from_logits(bids, std::uint64_t{1} << 42, 1.0f, b), 42);
 }
 
-// A row with hearts trump and the given trick.
-RowPlayState row_with(std::array<Card, 4> trick, Seat leader, std::uint8_t count) {
+// The mask with the suits hearts and `trump` exchanged, so that a case written for a hearts
+// contract can be checked under another trump.
+CardMask exchange_hearts(CardMask m, Suit trump) {
+    const CardMask rest = m & ~(engine::suit_mask(H) | engine::suit_mask(trump));
+    return rest | CardMask{engine::suit_byte(m, H)} << (8 * trump) |
+           CardMask{engine::suit_byte(m, trump)} << (8 * H);
+}
+
+// A row with the given trick; hearts are trump unless the caller names another suit.
+RowPlayState row_with(std::array<Card, 4> trick, Seat leader, std::uint8_t count, Suit trump = H) {
     RowPlayState r;
-    // Hearts is only the default trump. A caller that replays a real deal must overwrite
-    // contract[0].
-    r.contract = {H, 8, 0, 0};
+    r.contract = {trump, 8, 0, 0};
     r.trick = trick;
     r.leader = leader;
     r.count = count;
@@ -162,8 +168,22 @@
          mask({C(H, R8), C(H, R7)}), mask({C(H, R8), C(H, R7)}), false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const RowPlayState row = row_with(c.trick, c.leader, c.count);
+    // The rows are written for hearts. Neither rule may favour a suit, so each row is checked under
+    // all four trumps, with hearts and the trump exchanged in the trick, the hand and the answer.
+    std::vector<std::pair<Suit, Case>> all;
+    for (Suit trump = 0; trump < 4; ++trump) {
+        for (Case c : cases) {
+            for (Card& t : c.trick) {
+                if (t != NO_CARD) t = engine::lowest_card(exchange_hearts(engine::bit(t), trump));
+            }
+            c.hand = exchange_hearts(c.hand, trump);
+            c.want = exchange_hearts(c.want, trump);
+            all.emplace_back(trump, c);
+        }
+    }
+    for (const auto& [trump, c] : all) {
+        SCOPED_TRACE(int(trump));
+        const RowPlayState row = row_with(c.trick, c.leader, c.count, trump);
         const Seat seat = row.to_act;
         EXPECT_EQ(sampler_legal_cards(row, c.hand, seat), c.want) << c.what;
         // The engine's rule on the same trick.
@@ -173,7 +193,7 @@
         // and trick have to be set afterwards. Only the seat to act holds cards.
         GameState g = GameState::from_hands(0, hands);
         g.phase = Phase::Playing;
-        g.contract = {H, 8, 0, 0};
+        g.contract = {trump, 8, 0, 0};
         g.current_trick = c.trick;
         g.trick_leader = c.leader;
         g.trick_count = c.count;
@@ -190,10 +210,8 @@
         GameState g = testutil::play_position(900 + d, 0, false);
         auto rng = platform::Rng::from_seed(d);
         while (g.phase == Phase::Playing) {
-            RowPlayState row = row_with(g.current_trick, g.trick_leader, g.trick_count);
-            // The helper assumed hearts; without this line the two rules would be compared under
-            // different trumps.
-            row.contract[0] = g.contract.trump;
+            const RowPlayState row =
+                row_with(g.current_trick, g.trick_leader, g.trick_count, g.contract.trump);
             const Seat p = g.current_player;
             const CardMask hand = g.hands[p], engine_rule = engine::legal_moves(g);
             const CardMask mine = sampler_legal_cards(row, hand, p);
@@ -234,6 +252,11 @@
     // Seat 2 has no facts of its own, so facts recorded for seat 1 must not leak into its
     // candidates.
     EXPECT_EQ(candidate_cards(row, ctx_hand, 2), ~(row.played | ctx_hand));
+    // The excluded ranks belong to the contract's trump: with clubs they leave the hearts alone.
+    row.contract[0] = CL;
+    want = ~(row.played | ctx_hand | mask({C(CL, R7)}) | engine::suit_mask(D) |
+             (CardMask{engine::TRUMP_BEATS[RQ]} << 24));
+    EXPECT_EQ(candidate_cards(row, ctx_hand, 1), want);
 }
 
 // A deal played by random legal cards, every action observed by the context.
